The tween tests do not check a scale or position tween that is given its own starting vector, although `TweenSpec` offers one as `from_vec`. Cover this for an object under a moved and scaled parent: its own position and scale hold through the delay, and the given start, midpoint and target follow. Otherwise a start that is ignored or read in the wrong space could go unnoticed.

`TweenSpec` has an optional `from_vec`, documented as a local scale or a world position, which defaults to the object's own value when the tween begins. The shorthand calls `Tween::move` and `Tween::scale` take only a target vector, so a caller who wants another start has to fill in a spec and use `Tween::start`. As far as I can tell, the existing tests of moving and scaling go through the shorthand calls, which leaves the given start without a check of its own. That is a gap in coverage, and I have no sign that the engine gets it wrong.

I want one test that runs both kinds on the same object, because they share the option and should not disturb each other. The object sits under `panel`, which I place at (10, 0, 0) with scale (2, 2, 1). Under a parent left at the origin with scale 1, world and local positions would be the same, and a start read in the wrong space would still pass. I considered adding a start parameter to the shorthand calls, but that would change the engine's interface, while the spec already expresses what is needed.

The values are chosen so that the likely mistakes give different numbers. The icon stands at (1, 1, 0) in the world and moves from (-4, 2, 0) to (4, 6, 0), so its midpoint is (0, 4, 0). If the given start were ignored, the midpoint would be (2.5, 3.5, 0). If the start were taken as local, the icon would begin at (2, 4, 0), since the parent doubles x and y and adds 10 to x. The scale goes from (3, 3, 1) to (1, 1, 1), which is also the icon's own scale. Ignoring that start would leave the scale at 1 throughout, whereas the test expects (2, 2, 1) halfway.

For timing I use a delay of 0.5 s and a duration of 1 s. At 1/60 s a step, frame 29 is still inside the delay, frame 30 is the start, frame 60 the middle and frame 90 the end. The check at frame 29 matters because a given start must not be applied as soon as the tween is made. At the middle the cubic curve gives 0.5, so the expected vector is simply halfway between the two ends.

World positions pass through the parent's transform in floats, so exact equality would be a fragile check here. A small helper in the fixture compares the three axes within 1e-3 and adds the moment to the failure message, which keeps the eight comparisons readable. That margin is far smaller than the differences the mistakes above would produce. The helper is static and uses no fixture member, so the declaration order that `w`, `panel` and `probe` depend on is not affected.

@@ -25,6 +25,13 @@
     LooksWorld w;
     Object* panel = w.world.create_object("panel");
     LookProbe* probe = panel->add_component<LookProbe>();
+
+    // For vectors that went through the curve or a parent's transform, where floats may round.
+    static void expect_near(Vec3 got, Vec3 want, const char* when) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << when;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << when;
+        EXPECT_NEAR(got.z, want.z, 1e-3) << when;
+    }
 };
 
 TEST(EaseInOutCubic, FollowsTheCurveAndIsFlatAtBothEnds) {
@@ -148,6 +155,36 @@
     EXPECT_FLOAT_EQ(probe->floats_of("on_step").back(), 1.0f) << "position steps report the eased fraction";
 }
 
+TEST_F(TweenTest, AGivenStartIsTakenUpWhenTheDelayEnds) {
+    // The parent is moved and scaled, so a world position read as a local one would show.
+    panel->set_position({10, 0, 0});
+    panel->set_local_scale({2, 2, 1});
+    Object* icon = w.world.create_object("icon", panel);
+    icon->set_position({1, 1, 0});
+    TweenSpec move;
+    move.kind = TweenKind::Position;
+    move.from_vec = Vec3{-4, 2, 0}, move.to_vec = Vec3{4, 6, 0};
+    move.duration = 1.0, move.delay = 0.5;
+    // The scale ends on the icon's own, so it changes at all only if the given start is used.
+    TweenSpec shrink = move;
+    shrink.kind = TweenKind::Scale;
+    shrink.from_vec = Vec3{3, 3, 1}, shrink.to_vec = Vec3{1, 1, 1};
+    Tween::start(*icon, move);
+    Tween::start(*icon, shrink);
+    w.frames(29);
+    expect_near(icon->position(), {1, 1, 0}, "own position during the delay");
+    expect_near(icon->local_scale(), {1, 1, 1}, "own scale during the delay");
+    w.frames(1);
+    expect_near(icon->position(), {-4, 2, 0}, "given start position");
+    expect_near(icon->local_scale(), {3, 3, 1}, "given start scale");
+    w.frames(30);
+    expect_near(icon->position(), {0, 4, 0}, "middle position");
+    expect_near(icon->local_scale(), {2, 2, 1}, "middle scale");
+    w.frames(30);
+    expect_near(icon->position(), {4, 6, 0}, "end position");
+    expect_near(icon->local_scale(), {1, 1, 1}, "end scale");
+}
+
 TEST_F(TweenTest, EndsQuietlyWithItsObject) {
     Object* child = w.world.create_object("child", panel);
     auto* child_probe = child->add_component<LookProbe>();
